The benchmark's memset floor covers just a 16-bit target, yet the 32-bit rows are measured beside it too. Please add a matching floor for a 32-bit target, so their megapixels per second have a fair upper bound. The existing MemsetTarget result must keep its name and meaning.

The opening comment calls the memset of the target "the floor of any fill", but MemsetTarget allocates a vector of uint16_t and clears target.size() * 2 bytes. That is the floor of a 16-bit fill. The same comment speaks of 32-bit rows, whose one reference is a plain textured loop. That loop is a comparable piece of work rather than a lower bound on the cost. Since the counter is in pixels, reading a 32-bit row against the 16-bit memset makes the row look further from its limit than it is.

The numbers show the mismatch. A 640x480 target has 307,200 pixels, so MemsetTarget writes 614,400 bytes per iteration and counts 0.3072 megapixels. A 32-bit target of the same size has the same pixel count but takes 1,228,800 bytes. With the new benchmark, that second case is measured directly and still counts 0.3072 megapixels per iteration, so the two rates can be compared with the rows of their own depth.

I move the body into a function template over the pixel type, with sizeof(Pixel) in place of the literal 2, and leave two thin functions to register. Passing the pixel size through Arg would be shorter, but Google Benchmark appends the argument to the name, and MemsetTarget would stop matching earlier results. Registering the template instances directly would also put the type into the name. The new name, MemsetTarget32, follows PlainTexturedLoop32. A second full copy of the loop would work too, but the two floors could then drift apart.

For uint16_t the template clears the same number of bytes with the same value, so MemsetTarget measures what it does today. One visible effect is that an unanchored filter on MemsetTarget now selects both benchmarks. The opening comment has to mention both depths. There is no computed result to assert here; a useful check is that both names are registered and that each clears its whole vector.

@@ -2,8 +2,9 @@
 // Pentium II rows, the K6-3D rows and the rows of the class the engine found
 // on this processor for the same flags, drawing 10,000 random textured
 // triangles or two screen-filling ones into a 640x480 target, in megapixels
-// per second, beside a memset of the target (the floor of any fill) and a
-// plain textured 32-bit loop (the reference of the 32-bit rows).
+// per second, beside a memset of a 16-bit and of a 32-bit target (the floor of
+// any fill at that depth) and a plain textured 32-bit loop (the reference of
+// the 32-bit rows).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -154,16 +155,23 @@
 }
 BENCHMARK(PlainTexturedLoop32);
 
-// The floor: writing every pixel of the target once.
-void MemsetTarget(benchmark::State& state) {
-  std::vector<uint16_t> target(kWidth * kHeight);
+// The floor: writing every pixel of the target once. A row compares with the
+// floor of its own target's depth, as the rate counts pixels, not bytes.
+template <typename Pixel>
+void FillTarget(benchmark::State& state) {
+  std::vector<Pixel> target(kWidth * kHeight);
   for (auto _ : state) {
-    std::memset(target.data(), 0x5A, target.size() * 2);
+    std::memset(target.data(), 0x5A, target.size() * sizeof(Pixel));
     benchmark::ClobberMemory();
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(target.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MemsetTarget(benchmark::State& state) { FillTarget<uint16_t>(state); }
 BENCHMARK(MemsetTarget);
 
+void MemsetTarget32(benchmark::State& state) { FillTarget<uint32_t>(state); }
+BENCHMARK(MemsetTarget32);
+
 }  // namespace
